The condition evaluation tests exercise joined operands only through OR, always with one operand that holds, so each joined condition comes out true. An evaluator whose OR left its operands unreduced would still pass, and AND and NOT are never tried on real operands. The signal operands are all inputs as well. Please extend these tests to AND-joined conditions, false results, NOT applied to a joined result, and output and logic net operands. The no-allocation check should cover the AND and false cases too, because IF and UNTIL depend on all of them.

The helper `Nested` builds a postfix condition: it adds `depth` operands, all left pending, and then reduces them with `depth - 1` operators. Today the operator is always `ConditionTerm::Or`, and only the last operand holds. The allocation test evaluates such conditions at depths 1, 2 and `Condition::MaxPending`, and it always ends with `EXPECT_TRUE(result)`. So it pins one logical outcome for one operator.

That outcome is weaker than it looks. `Condition::Evaluate` is documented to return whether any bit is left set once the terms have been evaluated. An OR over pending operands therefore gives the same answer as not reducing them at all. The allocation check is still valid, but the result check says very little about the operators.

Depth 2 with comparisons shows this. The view has #1 set to 5, and the present helper adds #1=4, then #1=5, then OR. The first operand fails, the second holds, and the result is true. If the OR did nothing, the second operand would still be set at the end and the result would still be true. With AND and operand 1 as the odd one, the new helper adds #1=5, then #1=4, then AND. The right answer is false, while an AND that did nothing would leave the first operand set and return true. The AND form can tell the two evaluators apart, and the OR form cannot.

I therefore want the helper to take the joining operator and the index of the operand that decides the result. One rule serves both operators: under OR the odd operand alone holds, and under AND it alone fails, with -1 meaning there is no odd operand. `(i == odd) == (join == ConditionTerm::Or)` expresses that directly. For OR it is true only at `odd`, and for AND it is true everywhere else. A second helper for AND would repeat the same loop with its values swapped.

The `viaComparisons` flag is also too narrow, because its other branch always adds `ConditionTerm::Input`. Replacing it with an operand kind lets the same helper produce outputs and logic nets, since `AddSignalTerm` already accepts those kinds. The tests pass null for the signals, and the interface says every signal then reads off. An expected state of 0 therefore holds and 1 fails for all three signal kinds, just as the inputs behave today.

In the allocation test I prefer a small table with an explicit `expected` column to a value computed from the operator and the odd index. The file already writes its cases that way, and a wrong formula in a test is easy to overlook. The three present combinations stay in the table: OR at depths 1, 2 and `MaxPending` with the last operand holding. Next to them go OR with nothing holding, AND with everything holding, and AND with one failing operand, which is the last at depth 2 and the first at `MaxPending`. Each row runs for every operand kind, and the assertion on `GetMaxDepth` and the zero-allocation expectation apply to all of them.

The test for hand-built conditions left pending has the same restriction to inputs. Giving its `Case` a `kind` that defaults to `ConditionTerm::Input` keeps the existing rows as they are written, and two further rows can ask for outputs and logic nets at `MaxPending + 8`. One of them puts the holding operand last and the other puts it first, so both ends of the deep stack are covered. The trace message needs the kind too, otherwise a failure in one of these rows would not say which kind of operand it concerns.

NOT is only tried there on an empty stack or as a stray operator. I want it applied to a result that real operands produced, so a new test takes a condition of `MaxPending` comparisons, checks the plain result, appends NOT and checks the opposite. With OR and no odd operand the plain result is false and NOT makes it true. With AND and no odd operand it is true and NOT makes it false. Making operand 0 the odd one swaps both, so NOT is seen in both directions under each operator.

I keep the joined conditions at or below `MaxPending`. That constant is described as the deepest operand stack a parsed condition may need, so this is the range real programs can reach. Deeper stacks remain the business of the pending-operand test, whose expectations already say what must hold there.

No existing expectation is given up. The OR rows still demand true, and `EXPECT_TRUE(result)` becomes a comparison with the row's expected value, which is stricter because some rows now require false. The new expectations follow from the documented meaning of the terms, so they should hold with the evaluator as it stands. If one fails, I would suspect the evaluator before the table.

@@ -41,18 +41,21 @@
     return path.string();
 }
 
-// (#1=5 | (#1=5 | ... )) with `depth` operands pending at the innermost term.
-Condition Nested(int depth, bool viaComparisons)
+// (a | (b | ... )), or the same with &, with `depth` operands of one kind
+// pending at the innermost term. Operand `odd` decides the result: it alone
+// holds under Or, it alone fails under And; -1 for no such operand.
+Condition Nested(int depth, int kind, ConditionTerm::Logic join, int odd)
 {
     Condition c;
     for (int i = 0; i < depth; ++i) {
-        if (viaComparisons)
-            c.AddComparison(1, i == depth - 1 ? 5.0 : 4.0, ConditionTerm::Equal);
+        const bool holds = (i == odd) == (join == ConditionTerm::Or);
+        if (kind == ConditionTerm::Comparison)
+            c.AddComparison(1, holds ? 5.0 : 4.0, ConditionTerm::Equal); // for a view with #1=5
         else
-            c.AddSignalTerm(ConditionTerm::Input, i, i == depth - 1 ? 0 : 1); // only the last holds without signals
+            c.AddSignalTerm(kind, i, holds ? 0 : 1); // without signals each one reads off
     }
     for (int i = 1; i < depth; ++i)
-        c.AddOperator(ConditionTerm::Or);
+        c.AddOperator(join);
     return c;
 }
 
@@ -60,17 +63,34 @@
 {
     Parameters view;
     view.SetVar(1, 5.0);
-    for (bool comparisons : {false, true}) {
-        for (int depth : {1, 2, Condition::MaxPending}) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth << (comparisons ? " comparisons" : " signals"));
-            const Condition c = Nested(depth, comparisons);
-            ASSERT_EQ(c.GetMaxDepth(), depth);
+    struct Case {
+        int depth;
+        ConditionTerm::Logic join;
+        int odd; // see Nested
+        bool expected;
+    };
+    const Case cases[] = {
+        {1, ConditionTerm::Or, 0, true},
+        {2, ConditionTerm::Or, 1, true},
+        {Condition::MaxPending, ConditionTerm::Or, Condition::MaxPending - 1, true},
+        {Condition::MaxPending, ConditionTerm::Or, -1, false},
+        {2, ConditionTerm::And, -1, true},
+        {2, ConditionTerm::And, 1, false},
+        {Condition::MaxPending, ConditionTerm::And, -1, true},
+        {Condition::MaxPending, ConditionTerm::And, 0, false},
+    };
+    for (int kind : {ConditionTerm::Input, ConditionTerm::Output, ConditionTerm::Net, ConditionTerm::Comparison}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " depth " << k.depth << " join " << k.join << " odd "
+                                            << k.odd);
+            const Condition c = Nested(k.depth, kind, k.join, k.odd);
+            ASSERT_EQ(c.GetMaxDepth(), k.depth);
             bool result = false;
             const int64_t before = AllocationCount();
             for (int pass = 0; pass < 100; ++pass)
                 result = c.Evaluate(view, "test", 0.001, nullptr);
             EXPECT_EQ(AllocationCount() - before, 0);
-            EXPECT_TRUE(result);
+            EXPECT_EQ(result, k.expected);
         }
     }
 }
@@ -83,15 +103,18 @@
         int trueIndex; // which one holds; -1 none
         int strayOps;  // operators applied once the stack is empty or nearly so
         bool expected;
+        int kind = ConditionTerm::Input;
     };
     for (const Case& k : {Case{Condition::MaxPending + 8, Condition::MaxPending + 7, 0, true},
                           Case{Condition::MaxPending + 8, 0, 0, true}, Case{Condition::MaxPending + 8, -1, 0, false},
-                          Case{Condition::MaxPending, Condition::MaxPending - 1, 0, true}, Case{0, -1, 3, false}}) {
-        SCOPED_TRACE(testing::Message() << "pending " << k.pending << " true " << k.trueIndex);
+                          Case{Condition::MaxPending, Condition::MaxPending - 1, 0, true}, Case{0, -1, 3, false},
+                          Case{Condition::MaxPending + 8, Condition::MaxPending + 7, 0, true, ConditionTerm::Output},
+                          Case{Condition::MaxPending + 8, 0, 0, true, ConditionTerm::Net}}) {
+        SCOPED_TRACE(testing::Message() << "pending " << k.pending << " true " << k.trueIndex << " kind " << k.kind);
         Condition c;
         // Every operand is left pending; the result is whether any of them is set.
         for (int i = 0; i < k.pending; ++i)
-            c.AddSignalTerm(ConditionTerm::Input, i, i == k.trueIndex ? 0 : 1);
+            c.AddSignalTerm(k.kind, i, i == k.trueIndex ? 0 : 1);
         for (int i = 0; i < k.strayOps; ++i)
             c.AddOperator(i % 2 == 0 ? ConditionTerm::And : ConditionTerm::Not);
         EXPECT_EQ(c.Evaluate(view, "test", 0.001, nullptr), k.expected);
@@ -100,6 +123,22 @@
     Condition notOnly;
     notOnly.AddOperator(ConditionTerm::Not);
     EXPECT_TRUE(notOnly.Evaluate(view, "test", 0.001, nullptr));
+}
+
+TEST(ConditionEvaluation, NotInvertsTheResultOfJoinedOperands)
+{
+    Parameters view;
+    view.SetVar(1, 5.0);
+    for (ConditionTerm::Logic join : {ConditionTerm::Or, ConditionTerm::And}) {
+        for (int odd : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << "join " << join << " odd " << odd);
+            Condition c = Nested(Condition::MaxPending, ConditionTerm::Comparison, join, odd);
+            const bool plain = join == ConditionTerm::Or ? odd >= 0 : odd < 0;
+            EXPECT_EQ(c.Evaluate(view, "test", 0.001, nullptr), plain);
+            c.AddOperator(ConditionTerm::Not);
+            EXPECT_EQ(c.Evaluate(view, "test", 0.001, nullptr), !plain);
+        }
+    }
 }
 
 TEST(FileParserLoad, BrokenLoadLeavesTheReaderOnTheEmptyText)
